While a team is attacking, any goalkeeper gaining the ball sends it into the counter kick with GoalKeeperHasBall set to false, as if the opponent's goalkeeper had always made the catch. If the team's own goalkeeper takes the ball, for instance after a shot brushes a team-mate, the team is set up for the wrong side of the counter kick. The flag should be true when the attacking team's own goalkeeper has the ball and false when the opponent's has it. If the holder cannot be told, it should stay false as today.

Instance_OnGoalKeeperGainedBallControl runs when a goalkeeper takes the ball while this team is in AttackMainState. It writes false into GoalKeeperHasBall on CounterKickMainState and then changes to that state. The comment above the assignment allows for two outcomes, since it says the ball is ours if the opponent's keeper did not catch it, but the code handles only one of them.

The flag has a definite meaning in CounterKickMainState: it says that the catch was made by this team's own goalkeeper, and the state that switches there has to set it. The team whose goalkeeper holds the ball pushes up, and the other team drops back. With a constant false, an attacking team whose own goalkeeper has the ball therefore takes the role of the side without it. This probably happens when an opponent's shot touches one of our footballers, which counts as gaining possession, and our goalkeeper then gathers the ball.

The event carries no argument, so the handler has to work out the holder itself. I could compare ControllingPlayer with GoalKeeper(), but that depends on the possession bookkeeping being updated before the event is raised, and I would have to check that order for every place that raises it. The positions are more direct evidence. A ball in a goalkeeper's hands is right beside that goalkeeper, while the other one is normally at the far end of the pitch. I therefore compare the distances from the two goalkeepers to the ball and treat the nearer one as the holder.

I measure the distance along the ground and ignore height, because a ball can be held low or overhead without changing who has it. Squared distances are enough, since only their order matters. I also considered testing whether the ball is within our goalkeeper's controllable distance, but that ties the answer to a reach value, and a diving catch might fall just outside it. Comparing the two goalkeepers needs no threshold.

As an example, take our goalkeeper at (0, 0, -50), the opponent's at (0, 0, 50) and the ball at (0, 1, -49.5). The present handler sets GoalKeeperHasBall to false. With the comparison, our squared distance is 0.25 and the opponent's is 9900.25, so the flag becomes true. With the ball at (0, 1, 49.5) the two distances swap and the flag is false, exactly as it is now.

Some cases give no clear answer. If the team has no opponent set, or either GoalKeeper() call returns null, there is nothing to compare and the result stays false. The comparison is strict, so a ball at the centre spot, with 2500 on both sides, also gives false. That keeps today's assumption wherever the positions do not point to our own goalkeeper. The flag is still written on every such event, so a true from one catch cannot carry over into a later one that belongs to the opponent.

The holder must be determined before ChangeState, because CounterKickMainState probably reads the flag while it is being entered. The change to CounterKickMainState still happens for every goalkeeper catch; only the value it finds differs. The comment in the handler needs to describe the new rule, and the overview at the top of the file should say that the handler decides whose goalkeeper has the ball. DefendMainState has its own handler for the same event, and whether it makes a similar fixed assumption still has to be checked separately.

A test should put a team in AttackMainState with both goalkeepers at their goals, place the ball beside our own, raise OnGoalKeeperGainedBallControl and expect CounterKickMainState to be current with GoalKeeperHasBall true. The same set-up with the ball beside the opponent's goalkeeper should give false. I would also run the first case and then the second on the same machine, to show that the flag is refreshed, and add one case with the ball equally far from both, which should give false.

@@ -3,11 +3,13 @@
  * events, whose handlers carry out every change to another team state made here, and Exit
  * unsubscribes again. Execute only counts the delay down to _canAttack; ManualExecute reads that
  * flag before it moves the home spots, but sends a footballer after a loose ball even while the
- * delay runs.
+ * delay runs. When a goalkeeper takes the ball, the handler also works out whose goalkeeper it is,
+ * because the counter kick is played differently by the side that has the ball.
  */
 #include "game/States/Entities/Team/AttackMainState/AttackMainState.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/Data/InGameScriptableTeam.h"
 #include "game/Entities/Ball.h"
@@ -20,6 +22,31 @@
 #include "game/States/Entities/Team/WaitMainState/WaitMainState.h"
 
 namespace team {
+
+namespace {
+
+// Squared distance along the ground. The height is left out, since a goalkeeper can hold the ball
+// low or overhead, and the square is enough to tell which of two distances is the shorter.
+float FlatSqrDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether the ball a goalkeeper has just taken is with this team's own one. The event does not say
+// who took it, but the ball is beside its holder, so the nearer of the two goalkeepers has it.
+// With nobody to compare, or at equal distances, the answer is the opponent's goalkeeper.
+bool OwnGoalKeeperHasBall(const Team& team) {
+    const Team* opponent = team.Opponent();
+    if (!opponent) return false;
+    const Player* own = team.GoalKeeper();
+    const Player* theirs = opponent->GoalKeeper();
+    if (!own || !theirs) return false;
+    const engine::Vec3 ball = Ball::Instance()->Position();
+    return FlatSqrDistance(own->Position(), ball) < FlatSqrDistance(theirs->Position(), ball);
+}
+
+}  // namespace
 
 void AttackMainState::Enter() {
     Team* team = Owner();
@@ -68,8 +95,11 @@
 }
 
 void AttackMainState::Instance_OnGoalKeeperGainedBallControl() {
-    // The ball is in a goalkeeper's hands: ours if the opponent's keeper did not catch it.
-    Machine()->GetState<CounterKickMainState>()->GoalKeeperHasBall = false;
+    // Usually the opponent's keeper ends an attack, but our own can take the ball as well, for
+    // example after a shot that touched one of our footballers. The flag is written on every
+    // catch and before the state change, so the counter kick never starts with an old value.
+    Machine()->GetState<CounterKickMainState>()->GoalKeeperHasBall =
+        OwnGoalKeeperHasBall(*Owner());
     Machine()->ChangeState<CounterKickMainState>();
 }
 
